A delay given as a moment can use just one amount and one unit. Someone who wants an hour and a half has to write "+1.5h" or "+90m", because "+1h30m" is refused as malformed, and longer mixed delays need arithmetic by hand. Please accept delays made of several amounts with units, such as "+1h30m" or "+1d12h", and add the amounts together. The units should go from larger to smaller without repeats, so that a mistyped delay is still refused instead of scheduling something at a surprising time. Single-unit delays, including fractional ones, must give the same results as now.

When the text starts with '+', ParseMoment calls strtod once, checks the amount, and copies everything after the number into the string unit. That string has to equal exactly "s", "m", "h" or "d". A second amount therefore ends up inside unit and matches none of the comparisons. For "+1h30m", amount is 1 and unit is "h30m", so the chain falls through to its last else and returns std::nullopt. The cause is the assumption that one unit takes up the whole remainder, not a deliberate rule against mixed delays.

The natural remedy is to read amount and unit pairs in a loop until the text ends, and to sum them. Each pass calls strtod at the current position, takes the single character at end as the unit, and continues just after it. Since a unit is then one character and not a whole string, the comparison chain becomes a small helper, UnitMillis, which returns 0 for any character that is not a unit. That includes the terminating null character, so "+5" and "+1h30" are refused before the position could move past the end of the string.

I considered reading the amounts with the existing Digits helper, but it needs a fixed number of digits and has no notion of a fraction. Keeping strtod means "+1.5h" goes on working, and the same range check applies to each amount: a missing number, a negative amount or anything over 1e9 is refused. It also means a fraction may appear in any part, so "+1.5h30m" is two hours. That is unusual but unambiguous, and I see no reason to forbid it.

Reusing strtod has one drawback in later parts: it skips leading spaces and accepts a sign of its own. Without a further check, "+1h 30m" and "+1h+30m" would pass by accident. I require every part after the first to begin with a digit, which keeps the new form narrow. The first part does not get this check, because strtod is already lenient there today and tightening it would change which existing inputs are accepted.

Order matters for catching mistakes. "+1m30m" is more likely a slip than a request for 31 minutes, and "+30m1h" reads oddly enough to deserve a refusal. Remembering the previous scale and requiring the next one to be strictly smaller rules out both repeats and reversed units with one comparison. It also limits a delay to four parts, because there are four units. Even with every amount at 1e9, the sum is about 9e16 ms, far below the limit of a 64-bit Millis, so the accumulated delay itself cannot overflow.

Take now as 1714564800000. Under the present code "+1h30m" gives std::nullopt. With the loop, the first pass adds 3600000 and the second adds 1800000, so the delay is 5400000 and the result is 1714570200000. "+1d12h" also gives nothing today, and will add 86400000 plus 43200000, which is 129600000 ms.

For a single unit the arithmetic stays the same: one product of amount and scale, converted to Millis and added to now. "+90s" still adds 90000 and "+1.5h" still adds 5400000, which the existing tests already expect. Keeping scale a double preserves the type of that multiplication. With several parts, each product is cut to whole milliseconds before it is summed, so a fraction smaller than a millisecond is dropped per part, just as it is for a lone amount now. The comment at the top of the source also needs a small update, since it speaks only of a delay and should say that a delay may combine several units.

A test should pin down "+1h30m" and "+1d12h" with the values above, and check that "+1h30", "+30m1h", "+1h1h", "+1h 30m" and "+1h-30m" are still refused. The existing test of malformed inputs still has to be checked for a mixed delay in its samples, though that is probably not the case. Callers need no adjustment, because the signature and the empty result for malformed text stay as they are.

@@ -2,8 +2,9 @@
  * Converts between milliseconds since 1970 UTC and civil dates with pure day-count arithmetic over
  * 400-year eras, and uses no time zone functions of the C library. IsoUtc splits a moment into a
  * day and a time of day, rounding toward the past, so moments before 1970 land on the right day.
- * ParseMoment reads a delay, epoch seconds, or an ISO 8601 date with an optional time and zone. It
- * checks each field's range before building the result and returns nothing on any malformed input.
+ * ParseMoment reads a delay of one or more units, epoch seconds, or an ISO 8601 date with an
+ * optional time and zone. It checks each field's range before building the result and returns
+ * nothing on any malformed input.
  */
 #include "tools/gateway/Time.h"
 
@@ -61,6 +62,15 @@
   return true;
 }
 
+// Milliseconds in one unit of a delay, or 0 for a character that names no unit.
+double UnitMillis(char unit) {
+  if (unit == 's') return 1000;
+  if (unit == 'm') return 60000;
+  if (unit == 'h') return 3600000;
+  if (unit == 'd') return 86400000;
+  return 0;
+}
+
 bool DaysInMonthOk(int y, int m, int d) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12 || d < 1) return false;
@@ -96,24 +106,27 @@
 std::optional<Millis> ParseMoment(const std::string& text, Millis now) {
   if (text.empty()) return std::nullopt;
   if (text[0] == '+') {
-    char* end = nullptr;
-    const double amount = std::strtod(text.c_str() + 1, &end);
-    // Rejects a missing number, a negative amount and amounts over 1e9. strtod also takes
-    // fractions, so "+1.5h" adds 5400000 ms.
-    if (end == text.c_str() + 1 || amount < 0 || amount > 1e9) return std::nullopt;
-    const std::string unit(end);
-    double scale;
-    if (unit == "s")
-      scale = 1000;
-    else if (unit == "m")
-      scale = 60000;
-    else if (unit == "h")
-      scale = 3600000;
-    else if (unit == "d")
-      scale = 86400000;
-    else
-      return std::nullopt;
-    return now + static_cast<Millis>(amount * scale);
+    // One or more amounts, each followed by its unit, are added up: "+1h30m" adds 5400000 ms.
+    const char* at = text.c_str() + 1;
+    Millis delay = 0;
+    double previous = 0;
+    do {
+      // strtod skips spaces and takes a sign, so a digit is required where a later part begins;
+      // "+1h 30m" and "+1h+30m" are rejected.
+      if (previous > 0 && (*at < '0' || *at > '9')) return std::nullopt;
+      char* end = nullptr;
+      const double amount = std::strtod(at, &end);
+      // Rejects a missing number, a negative amount and amounts over 1e9. strtod also takes
+      // fractions, so "+1.5h" adds 5400000 ms.
+      if (end == at || amount < 0 || amount > 1e9) return std::nullopt;
+      // Units must get smaller from part to part, so "+30m1h" and "+1h1h" are rejected.
+      const double scale = UnitMillis(*end);
+      if (scale <= 0 || (previous > 0 && scale >= previous)) return std::nullopt;
+      delay += static_cast<Millis>(amount * scale);
+      previous = scale;
+      at = end + 1;
+    } while (*at != '\0');
+    return now + delay;
   }
   if (text[0] == '@') {
     char* end = nullptr;
